The peak level that comes with an aligned box is only usable at moderate Qts. For a nearly undamped alignment, such as sbb4 or c4 in a lossless box at a very high Qts, the smallest 1 / |G|^2 is a tiny difference of large terms. Rounding can swamp it, so that peak_db comes out wrong, infinite or not a number, although the box itself is valid. Please extend the peak calculation so that it gives a finite, accurate level for these high peaks too. Low peaks should keep their present values, apart from rounding, and flat responses must still report 0 dB.

The peak comes from one quantity. peak_db turns the polynomial's a1, a2 and a3 into c1, c2 and c3, and smallest_inverse_power finds the lowest value of P(z) = 1 + c1 z + c2 z^2 + c3 z^3 + z^4 for positive z. When that value is below 1, the peak is minus ten times its decimal logarithm. The search for the minimum is sound, but the value at the minimum is computed from the expanded polynomial, and that is where the precision goes.

P is 1 / |G|^2, so a high peak means a P close to 0. The terms of the expanded form do not shrink with it; they stay around 1 to 10 and have to cancel. The last step adds 1.0 to a number near -1, and in plain double arithmetic the result is then a multiple of about 1.1e-16. Any true minimum smaller than that cannot be represented by this route. The result may be 0, which gives an infinite peak, or slightly negative, which passes the smallest < 1.0 test and makes std::log10 return a NaN.

The sbb4 case shows it well. Its polynomial is a1, 2 + a1 * a1 / 4, a1. With a1 = 1e-4, which is probably what a lossless box gives at a Qts of 10000, c1 and c3 are about -4 and c2 is about 6. The true minimum of P is 6.25e-18, a peak of about 172.04 dB. The present code can only arrive at 0, at a negative number, or at a positive one no smaller than about 1.1e-16, which is at most about 159.5 dB. None of these is right.

The c4 family can get there as well. Its k goes down to 1e-9, which the comment on the search ranges puts at a lossless Qts of 1.7e8. These are extreme inputs and not everyday drivers, but the solver deliberately accepts them and returns a valid alpha and h. The response code passes the driver's Qts and the box's Ql straight to solve_alignment, so a bad level next to a good box would probably travel on unnoticed.

There is a second way to write P that does not cancel. Dividing D(ix) by x^4 and taking the squared magnitude gives (1 - a2 z + z^2)^2 + z (a1 - a3 z)^2. Expanding this gives exactly the c1, c2 and c3 that peak_db computes. As a sum of two non-negative terms it cannot go below 0 for positive z, and near a deep minimum the second term carries the value while the rounding error of the first is squared away.

I do not want to use the squares everywhere, though. For a flat response the answer has to be exactly 0 dB, which relies on the minimum coming out as 1 and not one rounding step below it. With c1, c2 and c3 close to 0, the expanded form is 1 plus something negligible, so it rounds to 1. The squares reach 1 by adding two rounded parts and could land just under it, which would turn a clean 0 into a meaningless 5e-16 dB.

So each form serves the side where it is accurate. The expanded form is evaluated first, and if it is above 0.5 it is returned as it is. Otherwise the squares are used. At 0.5, a peak of about 3 dB, both forms are good to nearly full precision, so the changeover causes no step worth mentioning. As long as the minimum stays above 0.5, the general path returns the same number as today, because the coefficients, the search and the expanded evaluation are unchanged.

The evaluation now needs both the polynomial and the three coefficients. I put them together in a small struct, inverse_power, with value and slope as members in place of the two lambdas, and let smallest_inverse_power take that struct. The bound, the split at the roots of P'' and the bisection keep their arithmetic and only read the coefficients from a different place.

The position of the minimum deserves a check too, since a good formula at the wrong z is still wrong. Where the first square has two separate roots, P curves strongly at its minimum, and an error in z from a rounded slope is of the order of the rounding itself. Its effect on P is squared and stays negligible beside the second term. For c4 at small k that is probably the situation, so the squares are enough there.

For two equal sections that is not true. There P is itself a perfect square, and with little damping it looks like (z - 1)^4 around the minimum. Its slope is then almost flat, so rounding can move the found z by several millionths. Once a1 is small enough, that shift matters more than the damping, and no evaluation formula repairs it. sbb4 therefore needs something other than the search.

Fortunately the answer is elementary. With b = a1 / 2, each section has 1 / |G|^2 = (1 - z)^2 + b^2 z, which is lowest at z = 1 - b^2 / 2 when b^2 is below 2, and the value there is b^2 (1 - b^2 / 4). The whole response rises by twice the decibels of one section. For b^2 of 2 or more there is no rise and the function returns 0. The same value can be written as 1 - (1 - b^2 / 2)^2, which rounds cleanly to 1 where the peak begins, so I use the same 0.5 changeover between these two forms. Keeping the section value, and doubling the decibels instead of squaring it, also avoids an underflow.

With a1 = 1e-4, b^2 is 2.5e-9, the section's minimum is 2.5e-9 to many digits, and the peak becomes about 172.04 dB. With a1 = 1, the present code has c1 = -3.5, c2 = 5.0625 and c3 = -3.5, and P at z = 0.875 is about 0.0549, or 12.60 dB. The closed form gives 0.25 * 0.9375 = 0.234375 per section and twice 6.30 dB, which is the same 12.60 dB. Ordinary sbb4 peaks can therefore differ only in their last digits.

The existing guard in solve_sbb4 already refuses a box whose alpha is not above 0 or whose a2 is not finite. Since a1 is the sum of the two terms whose difference, squared, gives alpha, b^2 should be no smaller than alpha and cannot be 0 for an accepted box. The logarithm therefore always has a positive argument. The conversion to decibels moves into rise_db, so that both ways of finding the minimum treat a value of 1 alike and neither returns a negative zero.

Tests should pin down the lossless sbb4 peak at a Qts of 10000 near 172.04 dB, and a c4 box at a Qts of 1e8 with a finite, positive peak. It is also worth comparing the sbb4 peak with a direct scan of the response at a moderate Qts, and confirming that b4 and the other flat alignments still report exactly 0. alpha, h, the polynomial and the Qts range do not depend on any of this, so those expectations have no reason to move.

@@ -21,6 +21,10 @@
 // k = 1e6 is within 1e-11 of its limit, and k = 1e-9 a lossless Qts of 1.7e8.
 constexpr double qb3_a1_floor = 1.3, qb3_a1_ceiling = 100.0;
 constexpr double c4_k_floor = 1e-9, c4_k_ceiling = 1e6;
+
+// A value of 1 / |G|^2 above this is taken from a form that is exact near 1, so that a flat
+// response peaks at 0 dB; any other from a form that stays accurate near 0, for high peaks.
+constexpr double inverse_power_switch = 0.5;
 
 double butterworth_a1() {
   return std::sqrt(4.0 + 2.0 * sqrt2);
@@ -120,18 +124,35 @@
   return pair_fit{u, a1 > a3 ? *t : 1.0 / *t};
 }
 
-// The smallest of P(z) = 1 + A1 z + A2 z^2 + A3 z^3 + z^4 over z = 1 / x^2 > 0, where
-// 1 / |G|^2 = P: at 0 (far above the tuning) or at a root of P'. P'' splits z > 0 into
-// stretches where P' is monotonic, and no root of P' lies beyond the Cauchy bound.
-double smallest_inverse_power(double c1, double c2, double c3) {
-  const auto p = [=](double z) { return 1.0 + z * (c1 + z * (c2 + z * (c3 + z))); };
-  const auto dp = [=](double z) { return c1 + z * (2.0 * c2 + z * (3.0 * c3 + 4.0 * z)); };
-  const double bound = 1.0 + std::max({std::abs(c1), 2.0 * std::abs(c2), 3.0 * std::abs(c3)});
+// 1 / |G|^2 over z = 1 / x^2, which is P(z) = 1 + A1 z + A2 z^2 + A3 z^3 + z^4 with c1, c2 and
+// c3 for A1, A2 and A3. It is also (1 - a2 z + z^2)^2 + z (a1 - a3 z)^2, the squares of the
+// real and imaginary parts of D(ix) / x^4. Under a high peak P is a small difference of large
+// terms, which rounding can bring to 0 or below; the sum of squares keeps its sign and size.
+struct inverse_power {
+  polynomial d;
+  double c1, c2, c3;
+
+  double value(double z) const {
+    const double expanded = 1.0 + z * (c1 + z * (c2 + z * (c3 + z)));
+    if (expanded > inverse_power_switch) return expanded;
+    const double real = 1.0 - z * (d.a2 - z);
+    const double imaginary = d.a1 - d.a3 * z;  // over sqrt z
+    return real * real + z * imaginary * imaginary;
+  }
+  // P'(z).
+  double slope(double z) const { return c1 + z * (2.0 * c2 + z * (3.0 * c3 + 4.0 * z)); }
+};
+
+// The smallest of P(z) over z > 0: at 0 (far above the tuning) or at a root of P'. P'' splits
+// z > 0 into stretches where P' is monotonic, and no root of P' lies beyond the Cauchy bound.
+double smallest_inverse_power(const inverse_power& g) {
+  const double bound =
+      1.0 + std::max({std::abs(g.c1), 2.0 * std::abs(g.c2), 3.0 * std::abs(g.c3)});
   std::vector<double> edges{0.0, bound};
-  const double disc = 36.0 * c3 * c3 - 96.0 * c2;  // of P''(z) = 12 z^2 + 6 A3 z + 2 A2
+  const double disc = 36.0 * g.c3 * g.c3 - 96.0 * g.c2;  // of P''(z) = 12 z^2 + 6 A3 z + 2 A2
   if (disc > 0.0) {
     for (const double sign : {-1.0, 1.0}) {
-      const double z = (-6.0 * c3 + sign * std::sqrt(disc)) / 24.0;
+      const double z = (-6.0 * g.c3 + sign * std::sqrt(disc)) / 24.0;
       if (z > 0.0 && z < bound) edges.push_back(z);
     }
   }
@@ -139,21 +160,38 @@
   double smallest = 1.0;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     const double lo = edges[i], hi = edges[i + 1];
-    if ((dp(lo) < 0.0) == (dp(hi) < 0.0)) continue;
-    const bool rising = dp(hi) >= 0.0;
+    if ((g.slope(lo) < 0.0) == (g.slope(hi) < 0.0)) continue;
+    const bool rising = g.slope(hi) >= 0.0;
     const double z =
-        first_holding([&](double x) { return (dp(x) >= 0.0) == rising; }, lo, hi, false);
-    smallest = std::min(smallest, p(z));
+        first_holding([&](double x) { return (g.slope(x) >= 0.0) == rising; }, lo, hi, false);
+    smallest = std::min(smallest, g.value(z));
   }
   return smallest;
+}
+
+// How far a response rises above 0 dB when its smallest 1 / |G|^2 is `smallest`.
+double rise_db(double smallest) {
+  return smallest < 1.0 ? -10.0 * std::log10(smallest) : 0.0;
 }
 
 double peak_db(const polynomial& d) {
   const double c1 = d.a1 * d.a1 - 2.0 * d.a2;
   const double c2 = d.a2 * d.a2 + 2.0 - 2.0 * d.a1 * d.a3;
   const double c3 = d.a3 * d.a3 - 2.0 * d.a2;
-  const double smallest = smallest_inverse_power(c1, c2, c3);
-  return smallest < 1.0 ? -10.0 * std::log10(smallest) : 0.0;
+  return rise_db(smallest_inverse_power({d, c1, c2, c3}));
+}
+
+// The peak of two equal sections, D(p) = (p^2 + b p + 1)^2 with b = a1 / 2. One section has
+// 1 / |G|^2 = (1 - z)^2 + b^2 z, smallest at z = 1 - b^2 / 2 if b^2 < 2, where it is
+// b^2 (1 - b^2 / 4) = 1 - (1 - b^2 / 2)^2. A search does not serve here: with little damping
+// P is so flat about its minimum, as (z - 1)^4, that rounding hides where the minimum is.
+double equal_sections_peak_db(double a1) {
+  const double b2 = a1 * a1 / 4.0;
+  if (!(b2 < 2.0)) return 0.0;
+  const double z = 1.0 - b2 / 2.0;
+  const double near_one = 1.0 - z * z;
+  const double smallest = near_one > inverse_power_switch ? near_one : b2 * (1.0 - b2 / 4.0);
+  return 2.0 * rise_db(smallest);
 }
 
 // The box that gives `d` at loss v, or none where it has no valid one.
@@ -237,7 +275,8 @@
   const polynomial d{a1, 2.0 + a1 * a1 / 4.0, a1};
   // A Qts so far out that alpha or a2 overflows, or alpha underflows, gives no box.
   if (!(alpha > 0.0 && std::isfinite(d.a2))) return result;
-  result.box = aligned_box{alpha, 1.0, d.a1, d.a2, d.a3, qts, std::nullopt, peak_db(d)};
+  const double peak = equal_sections_peak_db(a1);
+  result.box = aligned_box{alpha, 1.0, d.a1, d.a2, d.a3, qts, std::nullopt, peak};
   return result;
 }
 
